The SIGKILL durability test reads a killed writer's settings back, but it never uses the store any further. The game does use it: after a crash it goes on storing settings and calls flushDurably() when it goes to the background. Please cover that path as well. A store left by a killed writer should accept a new value. A durable flush should then put that value and the acknowledged numbers into the database file itself, without help from the write-ahead log. The new value should also survive a second writer being killed on the same folder. The existing rounds should stay as they are.

The header comment states what is tested today: a child stores numbered settings, dies of SIGKILL, and the parent checks that what the child reported can still be read. The existing test ends by asserting that no error was logged and that no file in the data folder has "damaged" in its name. Those checks show that a killed store can be opened and read. They do not show that it can be worked with afterwards, and that is what a player's next session does.

The gap matters because of how the store keeps its values. SqliteSettingsStore runs SQLite in WAL mode, so a value that survives a kill may exist only in the write-ahead log. Reading through Settings cannot tell a value in the log from one in settings.db, since both come back the same. Only flushDurably() promises that a power cut loses nothing, and it does so by checkpointing the log into the database. After a kill, that checkpoint has to carry over log entries written by a process that no longer exists.

I add a second test rather than more steps inside the existing rounds. Those rounds share one folder and each one picks up what the previous kill left, so a flush in the middle would change the state that the later rounds start from. A separate test with its own TempDataFolder leaves them alone. It needs no random delay, because the point is the state after a kill and not the exact moment of it. A fixed 50 ms after the first acknowledgement should give the writer time to store more than one number.

To look past the log, I use valuesInDatabaseFileAlone(), which TempDataFolder.h already provides. It copies settings.db without its log and returns the contents as SettingValues. That type is a map of variants and the Settings getters do not apply to it, so I need a small check over such a map. holds() compares one key with an expected value, and missingNumbers() uses it for the three keys of each number. Because SettingValue is a variant, the comparison covers the type too: a float that came back as an int counts as missing. I include SettingsStore.h directly, since the new code names its types.

Take a first writer killed with 41 as its last acknowledged number. Under the present checks, the numbers 0 to 41 are read through Settings and the test is satisfied even if the last few exist only in the log. Under the new test, the parent stores "stored after the kill" under "parent", flushes, and reads the file alone. If the checkpoint left out 40 and 41, missingNumbers() would return 2 and the expectation would fail. With a complete checkpoint it returns 0.

The parent stores its own value before the flush for two reasons. It proves that the recovered store accepts changes, and it ensures that the flush has a change of this process to write as well as the recovered ones. The key "parent" lies outside the int., float. and text. keys and count, so it should not disturb the writer, which probably finds its place from count alone.

The second half closes the store, lets another writer run, and kills it too. If that writer reaches 90, the parent expects its own text to be intact and the numbers 0 to 90 to be present in Settings::all(). This catches a store that looks healthy after the flush but loses older values once a new process has written to it and died. The second acknowledged number must be greater than the first, which also rejects the negative failure values, because the first is already known to be at least 0.

One edge case is the number in flight when the kill arrives. Some of its keys may be stored without an acknowledgement, so missingNumbers() stops at the last acknowledged number and makes no claim beyond it. The test also expects no error line in the log, as the existing one does, so a store that quietly fell back or failed a write cannot pass. The header comment gains a sentence about the second test, because its present text describes only the four rounds.

@@ -3,11 +3,13 @@
  * that what the child reported as stored can still be read. The child sends a number through a
  * pipe only after its sets have returned, so the last number received marks what must survive.
  * Four rounds with random delays share one data folder and the numbers run on, so later rounds
- * check the earlier ones again.
+ * check the earlier ones again. A second test goes on using the store that a kill left behind: it
+ * stores a value, flushes, and lets another writer be killed on top.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Settings.h"
+#include "engine/storage/SettingsStore.h"
 
 #include "EngineTest.h"
 #include "engine/storage/TempDataFolder.h"
@@ -81,6 +83,24 @@
     return run;
 }
 
+/// True when `values` holds `expected`, type included, under `key`.
+bool holds(const SettingValues& values, const std::string& key, const SettingValue& expected) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == expected;
+}
+
+/// How many of the numbers 0 to `last` lack one of their three keys in `values`, or hold something else there.
+int missingNumbers(const SettingValues& values, int last) {
+    int missing = 0;
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        if (!holds(values, "int." + n, i) || !holds(values, "float." + n, i + 0.25f) ||
+            !holds(values, "text." + n, "value " + n))
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(SettingsDurability, EveryAcknowledgedSetSurvivesSigkill) {
@@ -121,3 +141,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
 }
+
+TEST(SettingsDurability, StoreLeftBySigkillTakesChangesAndFlushes) {
+    TempDataFolder temp;
+    LogCapture log;
+    const KilledRun first = runAndKill(50);
+    ASSERT_GE(first.lastAcknowledged, 0) << "the writer did not run or did not die of SIGKILL";
+
+    Settings::reopen();
+    ASSERT_TRUE(Settings::isPersistent());
+    const std::string text = "stored after the kill";
+    Settings::setString("parent", text);
+    ASSERT_TRUE(Settings::flushDurably());
+    // Read without the write-ahead log, so a value the flush left only there counts as missing.
+    const SettingValues flushed = valuesInDatabaseFileAlone();
+    EXPECT_TRUE(holds(flushed, "parent", text));
+    EXPECT_EQ(missingNumbers(flushed, first.lastAcknowledged), 0);
+
+    Settings::close();  // the second writer owns the store while it runs
+    const KilledRun second = runAndKill(50);
+    ASSERT_GT(second.lastAcknowledged, first.lastAcknowledged)
+        << "the second writer did not run, did not die of SIGKILL or did not continue after the first";
+    Settings::reopen();
+    EXPECT_EQ(Settings::getString("parent"), text);
+    EXPECT_EQ(missingNumbers(Settings::all(), second.lastAcknowledged), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
